When a lane of `sExp` or `dExp` differs from its scalar model, the failure names the row and the input but not the accuracy level. The three levels of a row are compared through the same assertion, so the message does not tell whether LA, HA or EP is wrong. The two results appear as decimal integers, which hide how far apart they are. If the row cannot be called at all, neither row nor level is named.

A failure should identify the row, level, input and its index, and give both results as readable values with hexadecimal bit patterns. The comparisons stay as strict as they are.

`compare` calls one level of a row and checks each result against `model`. The message it streams on a mismatch is `name`, a space and `x[i]`. The float test calls it three times with the name "sExp" and the levels 0, 1 and 2, so a mismatch in any of them produces the same kind of text. The file and line that gtest adds do not help, because the assertion sits inside `compare` and is the same line for every level. Whoever reads the failure must rerun with two of the calls disabled, or guess from the bits which model was used.

The operands are the second weakness. `ASSERT_EQ` compares `bits(r[i])` with `bits(model(x[i]))`, which is right, because the test is about bit patterns. However, gtest prints unsigned integers in decimal. Suppose the HA level is one ulp off for the input 2^-31 at index 210, so that it returns the pattern 0x3F800001 where the model gives 1.0f. The present failure shows 1065353217 against 1065353216 and then "sExp" with the decimal value of the input. The integers differ by one, but nobody recognises them as values next to 1, and nothing says HA.

With the new lines the same case ends in "sExp HA(4.65661287e-10 (0x30000000)) at 210: got 1.00000012 (0x3F800001), want 1 (0x3F800000)". That gives the row, the level, an input that can be pasted into `f32`, and both results in two notations. The index is worth having because a kernel probably treats the end of the array differently from its main loop, and the position hints at which of the two is at fault. The form with the argument in parentheses, then "got" and "want", follows what `expect_element` in the test support already prints.

I keep the integer comparison instead of comparing the floating-point values. Comparing values would make gtest print them as decimals, but it would also accept a zero of the wrong sign, and a NaN would never equal itself. Wrapping each call in `SCOPED_TRACE` would supply the level, but it has to be repeated at every call and does nothing for the two integers. `compare` already receives `level`, and `kLevelNames` maps it to LA, HA or EP, so building the label there covers each caller at once.

The values go through one small helper, `show_bits`. It relies on `show` for the decimal part, because `show` already sets the precision to `max_digits10` of the element type, which is enough to read the same value back. The helper adds the pattern from `bits`, padded to two hexadecimal digits per byte. The padding matters for small floats: the smallest normal one has the pattern 0x00800000, and without leading zeros it would read as 0x800000. Upper-case digits match the constants written in this file.

The check on `call_row` needs the label as well. It returns false when the row has no arrays of the requested element type, and at present that stops `compare` with no text beyond the expression itself. Since the label is built before the call, the same string serves both assertions. The model's result moves into a local `want`, so that it is computed once and the message shows exactly the value that was compared.

The inputs, the call and the condition for a match are untouched, so a run that passes today still passes. The strings for the values are built only when an assertion fails, because gtest evaluates the streamed operands on failure alone. Only the short label is built on every call of `compare`, which is negligible beside 40003 elements. The comment above the loop says that the failure names the row and the input, so it has to grow with the message.

A message that appears only on failure can rot unnoticed, so I want a test of the formatting itself. It should pin down that 1.0f and the next float above it differ in both notations, that leading zeros are kept, that the sign of a zero shows, and that a double gets sixteen hexadecimal digits. These strings follow from the element types alone, so they do not depend on any kernel.

@@ -2,7 +2,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/row_calls.h"
 
@@ -15,10 +18,20 @@
 // then scales by a power of two added straight into the exponent bits; the double models and the
 // high-accuracy float model also multiply by a table entry chosen by t's low bits. row builds
 // those entries with MPFR, and compare feeds the same inputs to a row and to its model, stopping
-// at the first differing bit pattern.
+// at the first differing bit pattern. show_bits writes the values that such a failure reports.
 float f32(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A value with enough digits to be read back, then its bit pattern, as in "1 (0x3F800000)".
+template <class E>
+std::string show_bits(E x) {
+  std::ostringstream text;
+  // Two digits per byte, so that patterns of one type line up and keep their leading zeros.
+  text << show(x) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof x)) << bits(x) << ')';
+  return text.str();
+}
 
 // 2^(i/n) to the nearest double, and what it lacks relative to itself.
 struct Row {
@@ -116,6 +129,17 @@
   EXPECT_EQ(row(1, 64).low, -1.507066976926039e-17);
 }
 
+TEST(ExpModel, FailuresShowValuesAndBitPatterns) {
+  // Neighbours differ in both notations.
+  EXPECT_EQ(show_bits(1.0f), "1 (0x3F800000)");
+  EXPECT_EQ(show_bits(f32(0x3F800001)), "1.00000012 (0x3F800001)");
+  EXPECT_EQ(show_bits(1.0), "1 (0x3FF0000000000000)");
+  EXPECT_EQ(show_bits(std::nextafter(1.0, 2.0)), "1.0000000000000002 (0x3FF0000000000001)");
+  // Leading zeros and the sign of a zero are kept.
+  EXPECT_EQ(show_bits(f32(0x00800000)), "1.17549435e-38 (0x00800000)");
+  EXPECT_EQ(show_bits(-0.0f), "-0 (0x80000000)");
+}
+
 template <class E>
 void compare(const std::string& name, int level, E (*model)(E), double low, double high) {
   // A fixed seed makes the 40003 inputs the same on every run.
@@ -129,14 +153,21 @@
     x[i] = static_cast<E>(std::ldexp(uniform(random) / high, -static_cast<int>(i % 60)));
   Call<E> c;
   c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data();
-  ASSERT_TRUE(call_row(row_named(name), level, false, c));
-  // ASSERT stops at the first element whose result bits differ from the model's, naming the row
-  // and the input.
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(r[i]), bits(model(x[i]))) << name << " " << x[i];
+  // All levels of a row pass through the assertions below, so the message has to say which one failed.
+  const std::string lane = name + " " + kLevelNames[level];
+  ASSERT_TRUE(call_row(row_named(name), level, false, c)) << lane << " does not take these elements";
+  // ASSERT stops at the first element whose result bits differ from the model's, naming the row, the
+  // level, the input with its index, and both results.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const E want = model(x[i]);
+    ASSERT_EQ(bits(r[i]), bits(want)) << lane << "(" << show_bits(x[i]) << ") at " << i << ": got "
+                                      << show_bits(r[i]) << ", want " << show_bits(want);
+  }
 }
 
 TEST(ExpModel, FloatLanesHaveTheBitsOfTheirSteps) {
-  // Level 0 is modelled by the LA steps, level 1 by HA and level 2 by EP, for both element types.
+  // Level 0 is modelled by the LA steps, level 1 by HA and level 2 by EP, for both element types;
+  // a failure names the level in this way.
   compare<float>("sExp", 0, exp_la, -87.33, 87.33);
   compare<float>("sExp", 1, exp_ha, -87.33, 87.33);
   compare<float>("sExp", 2, exp_ep, -87.33, 87.33);
